The finance lists (pending cheques and notes, both BA/BS lists, bank accounts and earned points) can only be read by scrolling. That is slow, above all on the support desk's BA/BS list, which covers every customer.

Each of these lists should have a search box above it that narrows the rows while the user types. A row stays when its visible texts contain every typed word. Upper and lower case and the Turkish i letters should make no difference, and amounts should be found with or without thousands dots. A count should show how many rows match, the search should survive a reload, and Enter should move to the list.

Each page here puts its row set straight into its grid with `setRowSet`, and that is all the user gets. Above the grid there is at most one button, "Getir" or "Yenile". The BA/BS page and the bank page have no row above the grid at all. To find one cheque or one tax number, the user has to scroll.

The need is greatest on the support desk. Its page loads BA/BS with a null customer code, which stands for every customer, so the list can be long. A search that works on rows already loaded is enough, because each query returns its complete answer in one row set. No procedure has to learn a new parameter.

The grid already supports this. `Grid::setRowSet` has an overload that takes a shared row set and a vector of records and shows only those records. The records keep their numbers from the whole set, and `RowSetModel::sharedRowSet` gives the whole set back. Narrowing therefore copies nothing, and widening the search again reads nothing from the database. The alternative is a proxy model between the model and the view, but `Grid` owns both and addresses rows by record, so a proxy would work against it.

I put the whole behaviour into one helper, `listele`. It takes the grid, a row set and the record that should have the focus. It shows the full set first, reads the words from the search box, and if there are any, shows only the matching records. The pages call it with a fresh row set. The box calls it on each text change with the set the grid already has. Since both go through the same function, a search typed before "Getir" is pressed also applies to the reloaded list.

The full set has to go in first because the matching asks the model for its display texts, and the model can only answer for the row set it holds. With an active search this costs a second model reset, and a second sort if the user has sorted a column. Formatting the texts of every row probably outweighs that, so I accept it in return for a single path. With an empty box, `setRowSet` is called once, just as now.

Matching uses `displayText`, not the raw values, because the user types what is on the screen. A date is found as "31.12.2024". Only visible columns count. The cheque list has hidden columns for the endorsement, and a row that stays because of a text nobody can see would look like a mistake.

Amounts need one addition. Money columns use `format::ParaFormati`, so 1234.5 appears as "1.234,50", while many people type "1234,50". For those columns I add the text a second time without the dots, and both spellings then match. I limit this to the money format because dots in a date or a document number are part of what is shown.

Turkish letters are the other trap. A plain case-insensitive comparison does not treat the dotless ı and the capital I as the same letter. I replace İ and ı with i and then lower-case the text, on both sides. All four forms then become i. This occasionally matches a little more than a strict comparison would, but in a search box that is better than hiding a row the user can see.

Here is an example. A cheque row shows "IĞDIR" as the place and "1.234,50" as the amount, and the user types "ığdır 1234,50". At present there is nowhere to type this, and the grid shows every row. With the search, the words become "iğdir" and "1234,50". The row's text contains "iğdir" and the undotted amount, so the row stays. Another row from the same place with an amount of 99,00 contains only the first word, so it goes. If the list has 40 rows and only that one matches, the label reads "1 / 40".

The focused row also needs care. `setRowSet` does not keep it, so typing would otherwise lose the user's place. The box passes `currentRecord()` along. With an empty search that record becomes the `current` argument. With an active one I restore it only if it is among the matches. The records are collected in ascending order, so a binary search is sufficient. In practice, a user can find a row, select it, clear the box and still be on that row among its neighbours. After a real reload the focus argument is -1, which leaves the grid's ordinary starting row.

The pages have no spare member for the box, and I do not want to change their classes for something private to this file. The box and the count label are children of the page and are named after the grid, for example "grdEvrakSuzgec" and "grdEvrakSayac", and `listele` finds them by those names. This fits how the file already derives names such as "grdEvrakView", and it gives tests a stable handle.

The row above the grid becomes a shared piece as well. `getirDugmesi` creates the row, the button and the stretch together with a fixed caption, which is why the support desk page builds the same row again by hand for "Yenile". I separate the row from the button and let the button take its caption, so all five pages share one arrangement: an optional button at the left, the count and the box at the right. The box is created after the grid, so I set the tab order explicitly to reach it before the table. The object names and captions of the buttons stay as they are.

The two BA/BS pages share the last loaded result, but each has its own box, so a search on one does not narrow the other. The spreadsheet export is documented as writing every row of the grid in the order shown, so it should write the narrowed rows, which is what a user would expect. The footers on the cheque and points lists probably sum the rows the model shows, but I still have to check that. The count label makes it clear in any case that a search is active.

A test should pin down several things. With an empty box, each page shows the complete row set and an empty count label. Two words in different columns must both match. "ığdır" and "IĞDIR" must find the same rows, and so must "1.234,50" and "1234,50". A word that occurs only in a hidden column finds nothing. A text with no match leaves no rows and a count starting with 0, and clearing it brings every row back. Finally, pressing "Getir" with text in the box must show the new data already narrowed.

@@ -5,6 +5,10 @@
  * keeps its result and emits babsYuklendi, and each BA/BS page connected to that signal refills
  * its grid from sonBabs(). Every grid here is read-only with whole-row selection, and all but the
  * bank list get a right-click menu that exports the grid to a spreadsheet.
+ *
+ * Each list has a search box above it that narrows the rows already loaded, without a new query.
+ * The pages therefore never call Grid::setRowSet themselves: listele shows a row set and applies
+ * the text of the box to it, so a search also holds for the rows of the next load.
  */
 #include "finance/finanslisteleri.h"
 
@@ -20,9 +24,15 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,16 +59,122 @@
                       genislik);
 }
 
-// Puts a "Getir" button in its own row above the grid, pushed to the left by a stretch.
-QPushButton *getirDugmesi(QWidget *sayfa, const char *ad, QVBoxLayout *duzen)
-{
-    auto *d = new QPushButton(QStringLiteral("Getir"), sayfa);
+// The search box and the count label carry the grid's name with these endings, for example
+// "grdEvrakSuzgec" and "grdEvrakSayac". listele finds them by these names.
+const QString SuzgecEki = QStringLiteral("Suzgec");
+const QString SayacEki = QStringLiteral("Sayac");
+
+// The row above the grid: the page's button at the left, where it has one, and the search box at
+// the right.
+QHBoxLayout *ustSatir(QVBoxLayout *duzen)
+{
+    auto *ust = new QHBoxLayout;
+    duzen->addLayout(ust);
+    return ust;
+}
+
+QPushButton *satirDugmesi(QWidget *sayfa, const char *ad, const QString &baslik, QHBoxLayout *ust)
+{
+    auto *d = new QPushButton(baslik, sayfa);
     d->setObjectName(QLatin1String(ad));
-    auto *ust = new QHBoxLayout;
     ust->addWidget(d);
+    return d;
+}
+
+// The form in which the typed words and the rows' texts are compared: lower case, with the dotted
+// and the dotless i as one letter, so that "ığdır", "IĞDIR" and "iğdir" are all the same.
+QString aramaMetni(QString metin)
+{
+    metin.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    metin.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return metin.toLower();
+}
+
+// Everything a search can find in one record: the texts of the visible columns as the grid shows
+// them, one per line. Money stands there a second time without its thousands dots, so that both
+// "1.234,50" and "1234,50" find it.
+QString kayitMetni(const RowSetModel &model, int kayit)
+{
+    QString metin;
+    for (int s = 0; s < model.columnCount(); ++s) {
+        const GridColumn &tanim = model.column(s);
+        if (!tanim.visible)
+            continue;
+        const QString gorunen = model.displayText(kayit, s);
+        metin += gorunen + QLatin1Char('\n');
+        if (tanim.displayFormat == format::ParaFormati)
+            metin += QString(gorunen).remove(QLatin1Char('.')) + QLatin1Char('\n');
+    }
+    return aramaMetni(metin);
+}
+
+// The records of the model's whole row set that contain every word, in ascending order. The words
+// may stand in different columns.
+std::vector<int> eslesenKayitlar(const RowSetModel &model, const QStringList &sozcukler)
+{
+    std::vector<int> kayitlar;
+    const int adet = model.rowSet().rowCount();
+    for (int kayit = 0; kayit < adet; ++kayit) {
+        const QString metin = kayitMetni(model, kayit);
+        const bool uyuyor = std::all_of(sozcukler.cbegin(), sozcukler.cend(),
+                                        [&metin](const QString &sozcuk) { return metin.contains(sozcuk); });
+        if (uyuyor)
+            kayitlar.push_back(kayit);
+    }
+    return kayitlar;
+}
+
+// Shows a row set in the grid, narrowed to the words in the grid's search box. odak is the record
+// to focus when it is among the rows shown; -1 leaves the choice to the grid.
+void listele(Grid *grid, const std::shared_ptr<const db::RowSet> &satirlar, int odak = -1)
+{
+    const QWidget *sayfa = grid->parentWidget();
+    const auto *kutu = sayfa->findChild<QLineEdit *>(grid->objectName() + SuzgecEki);
+    auto *sayac = sayfa->findChild<QLabel *>(grid->objectName() + SayacEki);
+
+    // The whole set goes in first: the search reads the display texts from the model.
+    grid->setRowSet(satirlar, odak);
+    const QStringList sozcukler =
+        aramaMetni(kutu->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (sozcukler.isEmpty()) {
+        sayac->clear();
+        return;
+    }
+
+    std::vector<int> kayitlar = eslesenKayitlar(*grid->model(), sozcukler);
+    const int bulunan = int(kayitlar.size());
+    const bool odakBulundu = std::binary_search(kayitlar.cbegin(), kayitlar.cend(), odak);
+    grid->setRowSet(satirlar, std::move(kayitlar));
+    if (odakBulundu)
+        grid->setCurrentRecord(odak);
+    // Matching rows / all rows, so that a narrowed list is not taken for the complete one.
+    sayac->setText(QStringLiteral("%1 / %2").arg(bulunan).arg(satirlar->rowCount()));
+}
+
+// Puts the search box of the grid, with the count label before it, at the right end of the row.
+// The grid must have its name already.
+void suzgecEkle(Grid *grid, QHBoxLayout *ust)
+{
+    QWidget *sayfa = grid->parentWidget();
+    auto *sayac = new QLabel(sayfa);
+    sayac->setObjectName(grid->objectName() + SayacEki);
+    auto *kutu = new QLineEdit(sayfa);
+    kutu->setObjectName(grid->objectName() + SuzgecEki);
+    kutu->setPlaceholderText(QStringLiteral("Listede ara"));
+    kutu->setToolTip(QStringLiteral("Yazılan bütün sözcükleri içeren satırlar gösterilir"));
+    kutu->setClearButtonEnabled(true);
+    kutu->setFixedWidth(240);
     ust->addStretch(1);
-    duzen->addLayout(ust);
-    return d;
+    ust->addWidget(sayac);
+    ust->addWidget(kutu);
+    // The box is made after the grid but stands above it, so Tab reaches it first.
+    QWidget::setTabOrder(kutu, grid->tableView());
+    // The model keeps the whole row set while only some records are shown, so each change of the
+    // text searches all rows again. The focused record is kept as long as it matches.
+    sinir::baglan(kutu, &QLineEdit::textChanged, sayfa,
+                  [grid] { listele(grid, grid->model()->sharedRowSet(), grid->currentRecord()); });
+    // Enter goes on to the rows found.
+    sinir::baglan(kutu, &QLineEdit::returnPressed, sayfa, [grid] { grid->tableView()->setFocus(); });
 }
 
 } // namespace
@@ -126,8 +242,10 @@
 {
     setObjectName(QStringLiteral("tabEvrakListesi"));
     auto *duzen = new QVBoxLayout(this);
-    btnEvrakGetir = getirDugmesi(this, "btnEvrakGetir", duzen);
+    auto *ust = ustSatir(duzen);
+    btnEvrakGetir = satirDugmesi(this, "btnEvrakGetir", QStringLiteral("Getir"), ust);
     grdEvrak = listeGridi(this, "grdEvrak");
+    suzgecEkle(grdEvrak, ust);
     const char *g = "grdEvrak";
     grdEvrak->setColumns({
         sutun(g, "EvrakTipi", "EVRAK_TIPI", QStringLiteral("Evrak Tipi"), 70),
@@ -151,7 +269,7 @@
 {
     // The list is read again on every click. Afterwards the main window's wait display is hidden
     // when there is a main window.
-    grdEvrak->setRowSet(m_listeler.evrak(m_context.user().CariKodu));
+    listele(grdEvrak, m_listeler.evrak(m_context.user().CariKodu));
     if (AnaPencere *frame = m_context.anaPencere())
         frame->beklemeGizle();
 }
@@ -184,13 +302,14 @@
     setObjectName(QStringLiteral("tabBABS"));
     auto *duzen = new QVBoxLayout(this);
     grdBABS = listeGridi(this, "grdBABS");
+    suzgecEkle(grdBABS, ustSatir(duzen));
     grdBABS->setColumns(babsSutunlari("grdBABS"));
     duzen->addWidget(grdBABS, 1);
     excelMenusuBagla(grdBABS, this, QStringLiteral("mmBABSExcel"));
     // Fires on every babsYukle, including loads started by the support desk page when both pages
     // share this TFinansListeleri.
     sinir::baglan(&listeler, &TFinansListeleri::babsYuklendi, this,
-                  [this] { grdBABS->setRowSet(m_listeler.sonBabs()); });
+                  [this] { listele(grdBABS, m_listeler.sonBabs()); });
 }
 
 void TBABSSayfasi::tabBABSShow()
@@ -206,19 +325,16 @@
 {
     setObjectName(QStringLiteral("tabBABSListesi"));
     auto *duzen = new QVBoxLayout(this);
-    btnBABS = new QPushButton(QStringLiteral("Yenile"), this);
-    btnBABS->setObjectName(QStringLiteral("btnBABS"));
-    auto *ust = new QHBoxLayout;
-    ust->addWidget(btnBABS);
-    ust->addStretch(1);
-    duzen->addLayout(ust);
+    auto *ust = ustSatir(duzen);
+    btnBABS = satirDugmesi(this, "btnBABS", QStringLiteral("Yenile"), ust);
     grdBABSListesi = listeGridi(this, "grdBABSListesi");
+    suzgecEkle(grdBABSListesi, ust);
     grdBABSListesi->setColumns(babsSutunlari("grdBABSListesi"));
     duzen->addWidget(grdBABSListesi, 1);
     excelMenusuBagla(grdBABSListesi, this, QStringLiteral("mmBABS"));
     sinir::baglan(btnBABS, &QPushButton::clicked, this, &TBABSDestekSayfasi::btnBABSClick);
     sinir::baglan(&listeler, &TFinansListeleri::babsYuklendi, this,
-                  [this] { grdBABSListesi->setRowSet(m_listeler.sonBabs()); });
+                  [this] { listele(grdBABSListesi, m_listeler.sonBabs()); });
 }
 
 void TBABSDestekSayfasi::btnBABSClick()
@@ -236,6 +352,7 @@
     setObjectName(QStringLiteral("tabBankaHesaplari"));
     auto *duzen = new QVBoxLayout(this);
     grdBanka = listeGridi(this, "grdBanka");
+    suzgecEkle(grdBanka, ustSatir(duzen));
     const char *g = "grdBanka";
     grdBanka->setColumns({
         sutun(g, "BankaAdi", "banka_adi", QStringLiteral("Banka Adı"), 140),
@@ -250,7 +367,7 @@
 void TBankaHesaplariSayfasi::tabBankaShow()
 {
     // The bank list is read again each time the page is shown.
-    grdBanka->setRowSet(m_listeler.banka());
+    listele(grdBanka, m_listeler.banka());
 }
 
 // --- Kazanılan Puanlar ---
@@ -260,8 +377,10 @@
 {
     setObjectName(QStringLiteral("tabPuan"));
     auto *duzen = new QVBoxLayout(this);
-    BtnPuan = getirDugmesi(this, "BtnPuan", duzen);
+    auto *ust = ustSatir(duzen);
+    BtnPuan = satirDugmesi(this, "BtnPuan", QStringLiteral("Getir"), ust);
     grdPuan = listeGridi(this, "grdPuan");
+    suzgecEkle(grdPuan, ust);
     const char *g = "grdPuan";
     grdPuan->setColumns({
         sutun(g, "Tarih", "TARIH", QStringLiteral("Tarih"), 90).format(format::TarihFormati),
@@ -280,5 +399,5 @@
 void TPuanSayfasi::BtnPuanClick()
 {
     // The points are read again on every click, always for the logged-in user's customer.
-    grdPuan->setRowSet(m_listeler.puan(m_context.user().CariKodu));
-}
+    listele(grdPuan, m_listeler.puan(m_context.user().CariKodu));
+}
